When `diff` reports a pair of differing lines and one of the two is a unit line, the report does not say which unit is concerned. The text output gives a bare line number, and the JSON entry of kind "line" has no `unit` or `name`, although a unit line found in one table alone is identified in both outputs. A unit whose marker is cleared, or whose name is emptied, is therefore easy to miss. Such a pair should identify the unit by number and name in both outputs, whichever table holds the unit line. Pairs in which neither line is a unit line should read as they do today.

The gap is in how `LineChange::Kind::Line` is presented. The header defines `Unit` as a unit line paired with a unit line, and `Line` as any other pair of lines that differ. So a `Line` change can have a unit line on one side and something else on the other. That happens when the second field stops being exactly "○", when the first field becomes empty, or when either of these goes the other way. These are important changes, because a unit disappears from the table or appears in it.

Both outputs drop that fact. In `ChangeJson`, the `IsUnitLine` test that adds `unit` and `name` sits under `Removed` and `Added`, which then fall through to the `Line` case. A `Line` change enters below that test and gets only `old` and `new`. In `AppendChangeText`, the `Line` case calls `Where(c, false, {})`, so the label is told outright that there is no unit, whatever the two lines hold.

Take old line 17 as `Scout,○,5` and new line 17 as `Scout,×,5`, and assume they are reported as one `Line` change. Today the text heading is `line 17:`, and the JSON entry has `line`, `newLine`, `kind`, `old` and `new`. With the new code the heading is `line 17, unit 15 "Scout":`, and the JSON also has `unit` 15 and `name` "Scout", placed before `old`. The number 15 comes from `UnitNumberOfLine`, which subtracts 2 from the line number.

The first thing to settle is which side to read. An `Added` change has only a new line and a `Removed` change only an old one. In a `Line` change at most one side is a unit line, since two of them would make a `Unit` change. I put that choice in a small helper, `UnitFromNewLine`. It is true for `Added`, false for `Removed`, and for `Line` it is true when the old line is no unit line. If neither line is one, the helper points at the new line, the `IsUnitLine` test then fails, and no unit members are written.

With the helper, the JSON side becomes one shared case for the three kinds, and the fallthrough is no longer needed. The unit number has to come from the same side as the name, because the two line numbers can differ. The helper therefore selects both the text and the line number. `Removed` and `Added` select the same side as before, so their entries do not change, and `old` and `new` are still written by the same two statements.

The text side needs more care, because `Where` has a single `unit` flag that it applies to both line numbers. Passing true for a mixed pair that has moved would be wrong: it would give a unit number to the side that holds no unit. I split the flag into `unitBefore` and `unitAfter`. If the line has not moved, one label covers both sides, since the line number and so the unit number are the same in both tables. The `-` and `+` lines under the heading show which table has the unit.

The moved case is where the two flags matter. Suppose old line 17 is `Scout,×,5` and it is paired with new line 18, `Scout,○,5`. The present heading is `line 17, now line 18:`. The new one is `line 17, now line 18, unit 16 "Scout":`, with the unit number attached only to the new position. The name has to be added at that point, because the label for line 17 has not given it. In the opposite direction the heading is `line 17, unit 15 "Scout", now line 18:`, and no unit number follows the new line.

I considered reporting such a pair as a `Removed` plus an `Added` change, which would name the unit without touching `Where`. That would lose the information that the two lines correspond, and it would change the `kind` that JSON readers receive. I also avoid new wording such as "no longer a unit", because `Say` uses English for any text its catalogue does not know, and a Japanese report would then mix languages. The texts already in `Where`, together with `Quoted`, are enough.

The other callers of `Where` must keep their output. A `Unit` change passes true for both flags, so an unmoved unit gets the same label, and a moved one still gets `, now line` and `, unit` without the name repeated. A `LineEnd` change passes false for both and keeps its plain line label. There the text is the same in both tables, so a unit neither appears nor disappears.

Tests should cover a mixed pair in each direction, both on the same line and with the line moved, in text and in JSON. They should check that the unit number follows the side with the unit line, and that a pair with no unit line gets neither a unit in its heading nor the two JSON members. A moved `Unit` change is worth pinning too, since it goes through the rewritten `Where`. How `DiffTables` pairs lines around an insertion still has to be checked when the moved inputs are chosen, because it could report some of them as `Removed` and `Added` instead.

@@ -38,6 +38,13 @@
     return f.field[0];
 }
 
+// Whether the unit that a Removed, Added or Line change names is read from its new line: always
+// for Added, never for Removed, and for Line when the old line is no unit line. (A Line change has
+// at most one unit line: two of them make a Unit change.)
+bool UnitFromNewLine(const LineChange& c) {
+    return c.kind == LineChange::Kind::Added || (c.kind == LineChange::Kind::Line && !IsUnitLine(c.before));
+}
+
 // A negative line number is written as null.
 Json LineNumber(int line) { return line >= 0 ? Json(line) : Json(nullptr); }
 
@@ -69,16 +76,15 @@
         break;
     case LineChange::Kind::Removed:
     case LineChange::Kind::Added:
-        // Only the side that exists is read. An Added change reads after and newLine, a Removed
-        // one reads before and line, and unit and name are added only when that line is a unit
-        // line.
-        if (const std::string_view line = c.kind == LineChange::Kind::Added ? c.after : c.before; IsUnitLine(line)) {
-            entry["unit"] = UnitNumberOfLine(c.kind == LineChange::Kind::Added ? c.newLine : c.line);
+    case LineChange::Kind::Line:
+        // An Added change reads after and newLine, a Removed one reads before and line, and a Line
+        // change reads the side that is a unit line. The number and the name come from the same
+        // side, and both are added only when that line is a unit line.
+        if (const std::string_view line = UnitFromNewLine(c) ? c.after : c.before; IsUnitLine(line)) {
+            entry["unit"] = UnitNumberOfLine(UnitFromNewLine(c) ? c.newLine : c.line);
             entry["name"] = Utf8(NameOfUnitLine(line));
         }
-        // Removed and Added also get old and new, with null for the side the line is missing from.
-        [[fallthrough]];
-    case LineChange::Kind::Line:
+        // All three get old and new, with null for the side the line is missing from.
         entry["old"] = c.kind == LineChange::Kind::Added ? Json(nullptr) : Json(Utf8(c.before));
         entry["new"] = c.kind == LineChange::Kind::Removed ? Json(nullptr) : Json(Utf8(c.after));
         break;
@@ -86,12 +92,17 @@
     return entry;
 }
 
-// "line 50", and ", now line 49" when the line stands elsewhere in the new table.
-std::string Where(const LineChange& c, bool unit, std::string_view name) {
-    std::string where = LineLabel(c.line, unit, name);
-    if (c.newLine != c.line) {
-        where += Say(", now line {1}", {std::to_string(c.newLine)});
-        if (unit) where += Say(", unit {1}", {std::to_string(UnitNumberOfLine(c.newLine))});
+// "line 50", and ", now line 49" when the line stands elsewhere in the new table. unitBefore and
+// unitAfter say whether the old and the new line are unit lines; name is the unit's.
+std::string Where(const LineChange& c, bool unitBefore, bool unitAfter, std::string_view name) {
+    // An unmoved line has one unit number in both tables, so one label does for either side.
+    if (c.newLine == c.line) return LineLabel(c.line, unitBefore || unitAfter, name);
+    std::string where = LineLabel(c.line, unitBefore, unitBefore ? name : std::string_view());
+    where += Say(", now line {1}", {std::to_string(c.newLine)});
+    if (unitAfter) {
+        where += Say(", unit {1}", {std::to_string(UnitNumberOfLine(c.newLine))});
+        // The name follows here only when the old line's label has not given it.
+        if (!unitBefore) where += " " + Quoted(name);
     }
     return where;
 }
@@ -105,18 +116,22 @@
 void AppendChangeText(const LineChange& c, std::string& report) {
     switch (c.kind) {
     case LineChange::Kind::Unit:
-        report += Where(c, true, UnitName(c)) + ":\n";
+        report += Where(c, true, true, UnitName(c)) + ":\n";
         for (const FieldChange& f : c.fields)
             report += Say("  field {1}: {2} -> {3}", {FieldLabel(f.field), OptionalQuoted(f.before), OptionalQuoted(f.after)}) +
                       "\n";
         break;
     case LineChange::Kind::LineEnd:
-        report += Where(c, false, {}) + Say(": line end {1} -> {2}", {LineEndName(c.endBefore), LineEndName(c.endAfter)}) +
-                  "\n";
+        report += Where(c, false, false, {}) +
+                  Say(": line end {1} -> {2}", {LineEndName(c.endBefore), LineEndName(c.endAfter)}) + "\n";
         break;
-    case LineChange::Kind::Line:
-        report += Where(c, false, {}) + ":\n  - " + Utf8(c.before) + "\n  + " + Utf8(c.after) + "\n";
+    case LineChange::Kind::Line: {
+        // A unit line that became another line, or the reverse, is named as the unit it is or was.
+        const std::string_view name = NameOfUnitLine(UnitFromNewLine(c) ? c.after : c.before);
+        report += Where(c, IsUnitLine(c.before), IsUnitLine(c.after), name) + ":\n  - " + Utf8(c.before) + "\n  + " +
+                  Utf8(c.after) + "\n";
         break;
+    }
     case LineChange::Kind::Removed:
         report += LineLabel(c.line, IsUnitLine(c.before), NameOfUnitLine(c.before)) + Say(": only in the old table") +
                   "\n  - " + Utf8(c.before) + "\n";
